A bounded attribute read can report a value as too large when it is not. If the attribute grows between the moment its size is looked up and the moment it is read, the read gives up with TooLarge, even though the new value is well within the caller's bound. Callers then treat a valid attribute as oversize or missing. A value whose length changes during a read should be returned whenever it fits the bound, and TooLarge should mean that it was really longer. An oversize value under a bound smaller than one page should also cost a single system call.

The function at the centre of this is `bounded_read`. It clamps `max_bytes` to `max_attribute_size`, asks first for the smaller of `max_bytes + 1` and `first_read_size`, which is 4096, and returns the value if it fits. When that first call fails with ERANGE, it queries the size with a null buffer, rejects a size over the bound, and then reads exactly that many bytes. Most attributes are small, so the first call is normally the only one.

The weak point is the last of those calls. The size query and the exact read are two separate system calls, and another process can replace the attribute between them. If the new value is longer than the queried size, the exact read fails with ERANGE, and the present code turns that directly into `too_large`. But ERANGE there only says that the value is longer than the queried size. It says nothing about `max_bytes`, which may be far larger.

Take a bound of 65536 and an attribute of 5000 bytes. The first read asks for 4096 bytes and gets ERANGE, and the query answers 5000. Now a writer replaces the value with one of 6000 bytes. The second read asks for 5000 bytes, gets ERANGE, and the caller receives TooLarge for a value that uses less than a tenth of its bound. Under the new code the same sequence goes one step further: a read of 65536 bytes follows, and the caller gets the 6000 bytes.

This matters because callers do distinguish the outcomes. The code for control attributes, record search and the share endpoint all goes through `read_attribute_checked`, whose error says whether the attribute was absent, oversize or unreadable. TooLarge reads as a lasting property of the attribute, so a caller probably has no reason to try again. The callers that use the optional forms simply get nothing, which looks the same as a missing attribute.

The obvious alternative is a loop that queries and reads again until the two agree. It would need either a limit on the number of attempts, after which it would still have to give a wrong answer, or no limit, in which case a busy writer could hold the reader up indefinitely. The bound itself gives a better ending. A read sized by `max_bytes` cannot be outrun: if the value does not fit that buffer, it is too large for the caller at that moment, and TooLarge is the correct answer.

Reading with the full bound from the start would be simpler still, but the comment above `first_read_size` explains why that is unattractive: the kernel allocates and clears a buffer of the requested size, and the usual value is small. I therefore keep the cheap order and use the bound-sized read only after a value has outgrown its queried size. A value that does not change during the read never pays for it.

I want the meaning of ERANGE to be visible in the structure. `read_up_to` does one read into the scratch buffer, and its TooLarge means longer than the size it was given. `bounded_read` and `read_larger` then decide whether that size already covers the caller's bound. The conversion from errno moves into `last_read_error`, which replaces the local `failure` lambda because two functions now need it. ENODATA still becomes Absent with its errno, and other codes still become OsError with theirs. The size query also goes through this conversion, but it has no buffer that could be too small, so I do not expect ERANGE from it.

The same distinction settles bounds below one page. With a bound of 100 and a value of 5000 bytes, the first read asks for 101 bytes and fails with ERANGE. That already proves the value is over the bound, yet the present code goes on to query the size before it says so. The new code compares `first` with `max_bytes`, sees that 101 is more than 100, and returns TooLarge after one call. This also matches the header, which promises that a longer value costs one bounded read.

There is one small consequence in that case. Today, if the 5000-byte value shrinks to 50 bytes right after the first read, the query notices and the caller gets the 50 bytes. With the shortcut the caller gets TooLarge. I think that is acceptable, because the value really was over the bound when it was read, and that is exactly what the failure should mean.

The switch between the two routes lies at 4095 bytes. With `max_bytes` at 4095, `first` is 4096, which is over the bound, so ERANGE is final. With `max_bytes` at 4096, `first` is also 4096 but no longer exceeds the bound, so `read_larger` takes over. It follows that `read_larger` only ever runs with a bound of at least `first_read_size`, and its comment should say so, because its own arithmetic relies on it.

A value can also shrink between the first read and the query. The query may even answer 0, and a length of 0 asks these calls for the size again instead of the content. So `read_larger` never asks for less than `first_read_size`. A shrunken value then gets a normal one-page read, and if it grows back within that page, it still fits. Since the bound is at least one page here, raising the size to a page cannot push it over `max_bytes` by itself.

When the queried size equals the bound, the second read is already as large as the bound allows. An ERANGE from it is then final, so the third read only happens when `size < max_bytes`. If the attribute is removed partway through, whichever call meets ENODATA reports Absent, as now. The scratch buffer may be reallocated between the steps, but a later step only starts after an earlier one has failed, so no view into the old storage is in use.

The comment on `first_read_size` has to change with this. It describes a size query and one exact read as the whole cost of a larger value, which leaves out the new last step. It also says that a value over the bound is never read at all, and that is not quite true: with a bound of 4095, a value of 4096 bytes is copied before it is rejected. I word the new comment so that it allows for that one extra byte.

Tests should fix the fixed-size results around the switch: values one byte under, at and one byte over bounds of 4095 and 4096, checking both the content and the TooLarge error. For the growth case, a second thread can alternate one attribute between 5000 and 6000 bytes while the test reads it with the full bound; every result must be one of those two values, and TooLarge must not appear. Such a test needs a file system that stores attributes of that size, so the temporary folder it uses still has to be checked.

@@ -15,6 +15,28 @@
 
 namespace {
 
+    constexpr AttributeReadError too_large { AttributeReadFailure::TooLarge, 0 };
+
+    // The failure the last call left in errno. ERANGE says that the value is
+    // longer than the size asked for, which may still be within the bound.
+    AttributeReadError last_read_error()
+    {
+        int const error = errno;
+        switch (error) {
+        case ENODATA:
+            return { AttributeReadFailure::Absent, error };
+        case ERANGE:
+            return too_large;
+        default:
+            return { AttributeReadFailure::OsError, error };
+        }
+    }
+
+    bool is_too_large(std::expected<std::string_view, AttributeReadError> const& value)
+    {
+        return !value && value.error() == too_large;
+    }
+
     // One scratch buffer per thread, so a listing that reads thousands of
     // attributes allocates only for the values it keeps.
     std::vector<char>& scratch(std::size_t size)
@@ -28,9 +50,44 @@
     // The kernel allocates and clears a buffer of the size a read asks for, so
     // a read sized by the bound (up to 64 KiB) would cost far more than the
     // small values it usually returns. A first read asks for one page; only a
-    // larger value costs a size query and one read of exactly its size, and a
-    // value over the bound is never read at all.
+    // larger value costs a size query and one read of its size. A read sized by
+    // the bound is left for a value that grew in between, and a value over the
+    // bound by more than one byte is never copied.
     constexpr std::size_t first_read_size = 4096;
+
+    // One read of at most `size` bytes into the scratch buffer; TooLarge says
+    // that the value is longer than `size`. `size` must not be 0, which asks
+    // the kernel for the length instead of the value.
+    template<typename Read>
+    std::expected<std::string_view, AttributeReadError> read_up_to(std::size_t size, Read& read)
+    {
+        auto& buffer = scratch(size);
+        ssize_t const length = read(buffer.data(), size);
+        if (length < 0)
+            return std::unexpected(last_read_error());
+        return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+    }
+
+    // Reads a value that did not fit a first read of one page. `max_bytes` is
+    // at least first_read_size.
+    template<typename Read>
+    std::expected<std::string_view, AttributeReadError> read_larger(std::size_t max_bytes, Read& read)
+    {
+        ssize_t const queried = read(nullptr, 0);
+        if (queried < 0)
+            return std::unexpected(last_read_error());
+        // A value that shrank since the first read still gets a whole page.
+        std::size_t const size = std::max(static_cast<std::size_t>(queried), first_read_size);
+        if (size > max_bytes)
+            return std::unexpected(too_large);
+        auto const value = read_up_to(size, read);
+        // The value can outgrow `size` after the query and still be within the
+        // bound. A read sized by the bound cannot be outrun: a value that does
+        // not fit it is too large.
+        if (is_too_large(value) && size < max_bytes)
+            return read_up_to(max_bytes, read);
+        return value;
+    }
 
     // The value stays in the thread's scratch buffer; the view is valid until
     // the thread's next read.
@@ -38,33 +95,16 @@
     std::expected<std::string_view, AttributeReadError> bounded_read(std::size_t max_bytes, Read&& read)
     {
         max_bytes = std::min(max_bytes, max_attribute_size);
-        auto const failure = [](int error) {
-            return std::unexpected(error == ENODATA ? AttributeReadError { AttributeReadFailure::Absent, error }
-                                                    : AttributeReadError { AttributeReadFailure::OsError, error });
-        };
-        auto const too_large = std::unexpected(AttributeReadError { AttributeReadFailure::TooLarge, 0 });
         // One byte more than allowed tells an oversize value from one that fits.
         std::size_t const first = std::min(max_bytes + 1, first_read_size);
-        auto& buffer = scratch(first);
-        ssize_t length = read(buffer.data(), first);
-        if (length < 0) {
-            if (errno != ERANGE)
-                return failure(errno);
-            ssize_t const size = read(nullptr, 0);
-            if (size < 0)
-                return failure(errno);
-            if (static_cast<std::size_t>(size) > max_bytes)
-                return too_large;
-            auto& larger = scratch(static_cast<std::size_t>(size));
-            // A value that grew since the size query fails with ERANGE here.
-            length = read(larger.data(), static_cast<std::size_t>(size));
-            if (length < 0)
-                return errno == ERANGE ? too_large : failure(errno);
-            return std::string_view(larger.data(), static_cast<std::size_t>(length));
-        }
-        if (static_cast<std::size_t>(length) > max_bytes)
-            return too_large;
-        return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+        auto const value = read_up_to(first, read);
+        if (value && value->size() > max_bytes)
+            return std::unexpected(too_large);
+        // When the first read asked for more than the bound, a value that did
+        // not fit it is over the bound and needs no further call.
+        if (is_too_large(value) && first <= max_bytes)
+            return read_larger(max_bytes, read);
+        return value;
     }
 
     std::optional<std::string_view> value_only(std::expected<std::string_view, AttributeReadError> read)
